The message box tests leave gaps around the two questions. Only the alert is checked for showing markup in names as plain text, although the confirmation and the save-or-discard question show file names too. Nothing checks that a confirmation closed without pressing a button means no, and a wrong yes there would act without consent. A test that looks for a button which the box lacks also leaves the dialog open, so the run hangs. Please cover both questions for plain text, cover the closed confirmation, and make a missing button fail with a clear message.

The dialogs here run with exec(), so every call to alert, confirm or discard blocks until something inside the event loop ends the message box. The tests rely on whenShown for that: it hands the open box to a callback, and the callback has to end it. Three weaknesses follow from how the callbacks are written today, and all of them concern what the tests can tell us about the two questions.

The first is the plain text check. The existing test opens an alert with the title "<b>title</b>" and the text "<b>name</b>.dorvel", collects the format of each label that contains "<b>", and expects two plain ones. It never opens a confirmation or a save-or-discard question. The interface says that file names and console identities are plain text without limiting that to notices, so a question whose labels fell back to automatic format detection would show a bold name and no test would object.

The second is the confirmation's answer. The loop over pressOk clicks either "적용" or "취소" and compares the result with pressOk. The contract is stricter than that: confirm is true only for the ok button. Closing the box is a third way out, and for a warning that guards a destructive step it is the one where a wrong true hurts most. The test with the long texts does close its confirmation with box.reject(), but it throws the returned value away, so even there a wrong answer passes unnoticed.

The third is what happens when a label does not match. Both the confirmation test and the discard test walk box.buttons() and click whichever button has the expected text. If none has it, the loop finishes, the callback returns, and nothing is left to end the box. Suppose the confirmation's second button were labelled "닫기" while the test looks for "취소". The present loop compares "적용" and "닫기" with "취소", clicks neither, and confirm never returns. The run then hangs with no message, which is a poor way to learn that a label has changed.

I want one helper that owns the act of answering a box. press takes the box and a button name, clicks the first button with that text and returns. With a null name it calls box.reject(), which is the convention that the discard cases already use for a closed window. When no button matches, it records a failure that quotes the wanted name and the names the box really has, and then rejects the box so that the blocked call comes back. In the "닫기" example, the message names "취소" as missing and lists "적용" and "닫기" in whatever order buttons() gives them. After that confirm returns and the remaining cases run.

Rejecting after the failure matters as much as the failure itself. ADD_FAILURE does not stop the function or the dialog, so reporting alone would still leave the test blocked. A fatal assertion would not help either, because it would only return from the callback while the box stayed up. I considered a timeout in whenShown instead, but that would need an arbitrary duration and would still not say which button was missing. The callback already knows the answer at the moment its search ends.

For the confirmation I replace the boolean loop with a small table shaped like the one in the discard test: "적용" gives true, "취소" gives false, and a null name gives false. The first two keep exactly what is checked today. The third is new: press rejects the box, and confirm has to return false. The case name goes into the failure output, with "closed" for the null name, so a failing row can be identified.

In the test with the long texts I keep box.reject() as it is and wrap the confirm call in EXPECT_FALSE. The callback has already measured the box by then, so this adds no work and does not touch the size and layout checks that follow. It also covers the closed answer for a confirmation with a very long text, which may well be laid out differently from a short one.

For plain text I move the label inspection out of the alert test into markupFormats, so that the questions are read in the same way. It still reports "plain" only for Qt::PlainText and "rich" for anything else. Automatic detection therefore counts as rich, which is right, because Qt would interpret "<b>" there. The helper strips zero-width spaces before it looks for the tag. The test with the long texts already does that when it reads the labels, so the dialogs probably insert such characters as break points, and one of them inside a tag would otherwise hide the label from the check.

The alert test keeps its strict expectation of exactly two plain labels. For the confirmation and the discard question I ask for slightly less: at least one label shows the markup, and none of them is rich. They probably have the same two labels as the alert, but I would have to check that before pinning the count, and the count is not the property I care about. The non-empty condition is needed, since an empty list would otherwise satisfy the check without having looked at anything.

Both questions in that new test are answered with "취소", so their results can be checked as well: false for the confirmation and Discard::cancel for the other. I clear the formats between the two calls. Without that, a second box whose callback never ran could be judged by what the first one left behind.

In the discard test, the null check and the click loop collapse into one call to press. The four cases and their expected answers stay, as does the collection of the button texts that runs first. The null case still ends in box.reject(). The only difference in behaviour is the one I want, namely that an unmatched name now fails and closes the box.

The comment at the top of the file says that only the first button of a confirmation answers yes. That remains true, but it no longer sums up the whole file, so I extend it with what closing a question means. Everything here stays within the tests: the dialogs' own code needs no change, because the new expectations restate what the interface already promises. If one of them fails, the dialog is what should be looked at.

@@ -1,5 +1,6 @@
 // The real dialogs, driven headless: texts stay plain text, and only the
-// first button of a confirmation answers yes.
+// first button of a confirmation answers yes. A question closed without a
+// button is answered with no, or cancel.
 #include "state/WidgetStateDialogs.h"
 
 #include "LayoutProbe.h"
@@ -29,6 +30,40 @@
     });
 }
 
+// Clicks the button of `box` that reads `name`; with no name, closes the
+// box without a button. Where no button reads so, the test fails and the
+// box is closed all the same, so the call waiting on it returns.
+void press(QMessageBox& box, const char* name)
+{
+    if (!name) {
+        box.reject();
+        return;
+    }
+    QStringList found;
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == QString::fromUtf8(name)) {
+            button->click();
+            return;
+        }
+        found << button->text();
+    }
+    ADD_FAILURE() << "no button \"" << name << "\" among: " << found.join(QLatin1String(", ")).toStdString();
+    box.reject();
+}
+
+// How each label of `box` that holds a "<b>" shows it: "plain" as it
+// stands, "rich" when Qt may read it as markup. Break points (zero-width
+// spaces) put into a text do not hide the tag.
+QStringList markupFormats(const QMessageBox& box)
+{
+    QStringList formats;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text().remove(QChar(0x200B)).contains(QLatin1String("<b>")))
+            formats << (label->textFormat() == Qt::PlainText ? QStringLiteral("plain") : QStringLiteral("rich"));
+    }
+    return formats;
+}
+
 class WidgetStateDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,10 +78,7 @@
 {
     QStringList formats;
     whenShown([&](QMessageBox& box) {
-        for (QLabel* label : box.findChildren<QLabel*>()) {
-            if (label->text().contains(QLatin1String("<b>")))
-                formats << (label->textFormat() == Qt::PlainText ? QStringLiteral("plain") : QStringLiteral("rich"));
-        }
+        formats = markupFormats(box);
         box.accept();
     });
     dialogs.alert(StateDialogs::Style::warning, QStringLiteral("<b>title</b>"), QStringLiteral("<b>name</b>.dorvel"));
@@ -79,7 +111,8 @@
                 shown += label->text().remove(QChar(0x200B)) + QLatin1Char('\n');
             box.reject();
         });
-        dialogs.confirm(QStringLiteral("믹서 연결을 끊고 오프라인으로 엽니다"), text, QStringLiteral("끊고 열기"));
+        EXPECT_FALSE(dialogs.confirm(QStringLiteral("믹서 연결을 끊고 오프라인으로 엽니다"), text, QStringLiteral("끊고 열기")))
+            << text.left(20).toStdString();
         EXPECT_LE(size.width(), 640) << text.left(20).toStdString();
         EXPECT_LE(size.height(), 600) << text.left(20).toStdString();
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
@@ -87,16 +120,39 @@
     }
 }
 
+TEST_F(WidgetStateDialogsTest, TheQuestionsShowMarkupAsPlainText)
+{
+    const QString title = QStringLiteral("<b>title</b>");
+    const QString text = QStringLiteral("<b>name</b>.dorvel");
+    QStringList formats;
+    const auto readAndCancel = [&formats](QMessageBox& box) {
+        formats = markupFormats(box);
+        press(box, "취소");
+    };
+    whenShown(readAndCancel);
+    EXPECT_FALSE(dialogs.confirm(title, text, QStringLiteral("적용")));
+    EXPECT_TRUE(!formats.isEmpty() && !formats.contains(QStringLiteral("rich"))) << "confirm";
+    formats.clear();
+    whenShown(readAndCancel);
+    EXPECT_EQ(dialogs.discard(title, text), AppDialogs::Discard::cancel);
+    EXPECT_TRUE(!formats.isEmpty() && !formats.contains(QStringLiteral("rich"))) << "discard";
+}
+
 TEST_F(WidgetStateDialogsTest, OnlyTheOkButtonConfirms)
 {
-    for (const bool pressOk : { true, false }) {
-        whenShown([pressOk](QMessageBox& box) {
-            for (QAbstractButton* button : box.buttons()) {
-                if (button->text() == (pressOk ? QStringLiteral("적용") : QStringLiteral("취소")))
-                    button->click();
-            }
-        });
-        EXPECT_EQ(dialogs.confirm(QStringLiteral("title"), QStringLiteral("text"), QStringLiteral("적용")), pressOk);
+    struct Case {
+        const char* button; // none: the window is closed
+        bool answer;
+    };
+    const Case cases[] = {
+        { "적용", true },
+        { "취소", false },
+        { nullptr, false },
+    };
+    for (const Case& c : cases) {
+        whenShown([c](QMessageBox& box) { press(box, c.button); });
+        EXPECT_EQ(dialogs.confirm(QStringLiteral("title"), QStringLiteral("text"), QStringLiteral("적용")), c.answer)
+            << (c.button ? c.button : "closed");
     }
 }
 
@@ -117,14 +173,7 @@
         whenShown([&order, c](QMessageBox& box) {
             for (QAbstractButton* button : box.buttons())
                 order << button->text();
-            if (!c.button) {
-                box.reject();
-                return;
-            }
-            for (QAbstractButton* button : box.buttons()) {
-                if (button->text() == QString::fromUtf8(c.button))
-                    button->click();
-            }
+            press(box, c.button);
         });
         EXPECT_EQ(dialogs.discard(QStringLiteral("title"), QStringLiteral("text")), c.answer)
             << (c.button ? c.button : "closed");
